The registry's integration tests hold a push open to show that it blocks competing requests for its own template. They never check the other half: that a held push leaves other templates open to push checks and pushes, and that the version already stored stays downloadable. A regression that let one slow upload hold up a different template would go unnoticed. Please cover this. A test that fails or throws while it holds a push should also end promptly, where today it waits until the held upload times out.

Three tests keep a push in progress by hand. Each declares a Gate, starts the upload with std::async, waits for a sign that the server has begun and then calls gate.Open(), and two of them send competing requests before that call. They pin down what a held push refuses: a second push of the same template, and pushes beyond a cap of one. What a held push must leave alone has no test of its own, and that is the property an operator relies on when a large image is being uploaded.

The refusal text, "version upload in progress for vm abc", names one template, so the block is meant to apply to that template. The registry also caps pushes in progress at somewhere between 8 and 128 per process, which only makes sense if pushes of different templates can run together. I can therefore expect this behaviour of the program as it stands, without asking it for anything new.

There is also a weakness in how the tests hold a push. Only the explicit gate.Open() near the end of each test lets the upload go on. If an ASSERT_TRUE fails or an exception is thrown before that call, the test leaves its scope with the gate shut. The std::async future then waits in its destructor for the upload, and the upload waits for the gate.

A concrete case is the test of refusals during a push. Suppose the competing push comes back with an empty body because its transfer failed. Message(other.body) then parses "" as JSON and throws, as its own comment says it does for a body that is not JSON. The stack unwinds, the future's destructor blocks, and the held upload gives up only when the 20 s limit in Gate::Wait runs out. The real failure is reported, but the run stalls first.

I could add an Open call on each early path, but ASSERT_TRUE returns from inside a macro and an exception may come from any line, so such calls would be easy to miss. A small scope guard for the gate would work too. It would still leave every test to declare the gate, the form and the future in the right order, and the new cases would repeat that setup again. I prefer one object that owns the whole held push.

HeldPush does this. It takes a port and a template id, builds the single vm_files part with the name and content the three tests already use, and starts PostForm on another thread. Release opens the gate and returns the reply. Answered tells whether the reply has arrived without waiting for it. The destructor opens the gate, so leaving the scope always lets the upload finish.

Member order matters here. gate_ comes first, parts_ holds a pointer to it, and reply_ comes last because the upload starts as soon as reply_ is initialised and reads both of the others. On destruction the body opens the gate, then reply_ is destroyed first and waits for the transfer, and only then do the parts and the gate go away. Copying is deleted, since a copied part would still point to the gate of the first object.

With the failure above, the new code behaves differently. Message still throws, but unwinding runs the HeldPush destructor, which opens the gate. The ten bytes of "name: abc\n" go out, the server answers and the future's wait ends. Nothing is hidden, because the exception still fails the test; only the wait for the gate's limit disappears.

The concurrent test of one template shares a single gate between two uploads today. With HeldPush each upload has its own gate, so I have to check that the outcome stays the same. The test goes on only once one of the two pushes has been answered. That one already has its reply, so releasing it returns at once, and releasing the other lets it commit. The sorted statuses are still 200 and 400 whichever push wins.

Release calls get on the future, and a std::future gives its value only once. Answered needs a future that is still valid, so it must not follow Release. Each test releases a push exactly once and asks Answered only before that, and the class comment states the rule. The destructor may open a gate that Release has already opened; that sets the flag to true again and notifies nobody, so it is harmless.

For the first new case I give abc and other one version each, with other.img listed for other, and hold a push of abc. Once 1.upload exists for abc, a push check for other must answer 200 and report other.img as held, and a push of other must answer 200 and leave versions 0 and 1. The held push must still be unanswered at that point, otherwise the case would not show that the two overlapped. Releasing it must then commit version 1 of abc.

The second new case holds two uploads at once, for templates one and two. It waits until both have a 0.upload directory, which proves that both are in progress together. Releasing the second before the first rules out a server that commits pushes strictly in arrival order. After two commits, one must still be unanswered with its 0.upload in place, and it commits when its own gate opens.

Reading belongs in the existing test of refusals, because the contrast is clearest there. While checks, reverts and pushes of abc are refused, a GET of /download/vm_dir/abc/0/abc.yaml must still return the stored text, "name: abc\ndescription: v0\n". That is the configuration the store helper writes for version 0 when no other text is given. I leave pulls and reverts of other templates out of the new cases, since I would want to check first how they treat the store lock during an upload.

Two comments on Gate need to follow. The one on Open says that two pushes may share a gate, which no test does any more, and the more useful fact is now that opening twice is safe. The one on Wait says that the limit frees a push whose test gave up, which is now the destructor's work. The 20 s limit itself stays as a bound on a push that a test holds too long. The conditions, statuses and messages that the three tests check today stay as strict as they are.

@@ -47,8 +47,8 @@
 class Gate {
  public:
   // Opens the gate for good; there is no way to shut it again. The flag changes under the mutex,
-  // so a waiter cannot test it, miss the notification and then sleep. Every waiter is woken, since
-  // two pushes may share one gate.
+  // so a waiter cannot test it, miss the notification and then sleep. Opening an open gate again is
+  // harmless.
   void Open() {
     {
       std::lock_guard lock(mutex_);
@@ -60,7 +60,7 @@
   bool Wait() {
     std::unique_lock lock(mutex_);
     // The predicate form returns the flag itself, so a gate opened earlier lets the caller through
-    // at once. The 20 s limit also frees a push whose test gave up before calling Open.
+    // at once. The 20 s limit bounds a push that a test holds for too long.
     return cv_.wait_for(lock, 20s, [this] { return open_; });
   }
 
@@ -158,6 +158,36 @@
   curl_easy_cleanup(curl);
   return reply;
 }
+
+// A push of the template `id` on a thread of its own, with its configuration held back until
+// Release. Destroying it opens the gate as well, so a test that fails or throws half-way does not
+// sit out the gate's limit. Release may be called once, and Answered only before it.
+class HeldPush {
+ public:
+  HeldPush(int port, const std::string& id)
+      : parts_{MimePart{"vm_files", id + ".yaml", "name: " + id + "\n", &gate_}},
+        reply_(std::async(std::launch::async, [this, port, id] {
+          return PostForm(port, "/registry/vm?id=" + id, parts_);
+        })) {}
+  // The future waits for the transfer in its own destructor, which runs after this body.
+  ~HeldPush() { gate_.Open(); }
+  HeldPush(const HeldPush&) = delete;
+  HeldPush& operator=(const HeldPush&) = delete;
+
+  // True once the reply is there; does not wait for it.
+  bool Answered() const { return reply_.wait_for(0s) == std::future_status::ready; }
+  // Lets the content go out and waits for the reply.
+  PushReply Release() {
+    gate_.Open();
+    return reply_.get();
+  }
+
+ private:
+  // Member order matters: the transfer starts with reply_ and uses the two before it.
+  Gate gate_;
+  std::vector<MimePart> parts_;
+  std::future<PushReply> reply_;
+};
 
 // Takes the message field out of a JSON reply. A body that is not JSON, or has no such field,
 // throws and so fails the calling test.
@@ -441,33 +471,56 @@
 }
 
 TEST_F(IntegrationTest, ConcurrentPushesOfOneTemplateCommitOnce) {
-  // Declared before the futures, so it outlives both pushes. A future from std::async waits in its
-  // destructor, even when an assertion leaves the test early.
-  Gate gate;
-  auto push = [&] {
-    return Push("/registry/vm?id=race", {{"vm_files", "race.yaml", "name: race\n", &gate}});
-  };
-  auto first = std::async(std::launch::async, push);
-  auto second = std::async(std::launch::async, push);
+  HeldPush first(port_, "race");
+  HeldPush second(port_, "race");
   // One of them is refused while the other waits for its gated body.
-  ASSERT_TRUE(WaitFor([&] {
-    return first.wait_for(0s) == std::future_status::ready ||
-           second.wait_for(0s) == std::future_status::ready;
-  }));
-  gate.Open();
-  std::vector<long> statuses = {first.get().status, second.get().status};
+  ASSERT_TRUE(WaitFor([&] { return first.Answered() || second.Answered(); }));
+  std::vector<long> statuses = {first.Release().status, second.Release().status};
   // Either push may win, so the statuses are sorted before they are compared.
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<long>{200, 400}));
   EXPECT_EQ(store_.Versions("race"), (std::vector<std::string>{"0"}));
 }
 
+// A push in progress blocks its own template only: another one can be checked and pushed.
+TEST_F(IntegrationTest, PushInProgressLeavesOtherTemplatesFree) {
+  store_.AddVersion("abc", 0, "");
+  store_.AddVersion("other", 0, "", {"other.img"});
+  HeldPush pushing(port_, "abc");
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(store_.vm("abc") / "1.upload"); }));
+
+  PushReply check = Push("/registry/vm/head?id=other", {{"image_files", "other.img", ""}});
+  EXPECT_EQ(check.status, 200) << check.error << check.body;
+  EXPECT_NE(check.body.find("\"other.img\":true"), std::string::npos) << check.body;
+  PushReply other = Push("/registry/vm?id=other", {{"vm_files", "other.yaml", "name: other\n"}});
+  EXPECT_EQ(other.status, 200) << other.error << other.body;
+  EXPECT_EQ(store_.Versions("other"), (std::vector<std::string>{"0", "1"}));
+
+  // Still held, so the requests above did overlap with it.
+  EXPECT_FALSE(pushing.Answered());
+  EXPECT_EQ(pushing.Release().status, 200);
+  EXPECT_EQ(store_.Versions("abc"), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(IntegrationTest, PushesOfTwoTemplatesRunSideBySide) {
+  HeldPush first(port_, "one");
+  HeldPush second(port_, "two");
+  ASSERT_TRUE(WaitFor([&] {
+    return std::filesystem::exists(store_.vm("one") / "0.upload") &&
+           std::filesystem::exists(store_.vm("two") / "0.upload");
+  }));
+  // The second commits while the first is still under way, so neither waits for the other.
+  EXPECT_EQ(second.Release().status, 200);
+  EXPECT_EQ(store_.Versions("two"), (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(first.Answered());
+  EXPECT_TRUE(std::filesystem::exists(store_.vm("one") / "0.upload"));
+  EXPECT_EQ(first.Release().status, 200);
+  EXPECT_EQ(store_.Versions("one"), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(IntegrationTest, CheckPushAndRevertAreRefusedDuringAPush) {
   store_.AddVersion("abc", 0, "");
-  Gate gate;
-  auto pushing = std::async(std::launch::async, [&] {
-    return Push("/registry/vm?id=abc", {{"vm_files", "abc.yaml", "name: abc\n", &gate}});
-  });
+  HeldPush pushing(port_, "abc");
   // Version 0 exists, so the push works on number 1. Once its progress file is there the push is
   // under way, and the shut gate keeps it so during the requests below.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(store_.vm("abc") / "1.upload"); }));
@@ -484,8 +537,10 @@
   EXPECT_EQ(other.status, 400);
   EXPECT_EQ(Message(other.body), "version upload in progress for vm abc");
 
-  gate.Open();
-  EXPECT_EQ(pushing.get().status, 200);
+  // Reading is not refused: the version already stored is served all the while.
+  EXPECT_EQ(Send("GET", "/download/vm_dir/abc/0/abc.yaml").body, "name: abc\ndescription: v0\n");
+
+  EXPECT_EQ(pushing.Release().status, 200);
   EXPECT_EQ(store_.Versions("abc"), (std::vector<std::string>{"0", "1"}));
   // The same revert now succeeds, which shows that the finished push no longer blocks the
   // template.
@@ -614,11 +669,7 @@
   limited.HandleFunc("/registry/vm", limit.Wrap(HandlePushMulti)).Methods({"POST"});
   platform::http::testing::TestServer server(limited.AsHandler());
   ASSERT_TRUE(server.ok());
-  Gate gate;
-  auto pushing = std::async(std::launch::async, [&] {
-    return PostForm(server.port(), "/registry/vm?id=abc",
-                    {{"vm_files", "abc.yaml", "name: abc\n", &gate}});
-  });
+  HeldPush pushing(server.port(), "abc");
   // No version exists yet, so the number is 0. The file proves that the first push holds the only
   // slot before the second one starts.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(store_.vm("abc") / "0.upload"); }));
@@ -634,8 +685,7 @@
   // Not even the template's directory may appear for a refused push.
   EXPECT_FALSE(std::filesystem::exists(store_.vm("other")));
 
-  gate.Open();
-  EXPECT_EQ(pushing.get().status, 200);
+  EXPECT_EQ(pushing.Release().status, 200);
   EXPECT_EQ(limit.InProgress(), 0u);
   // The push refused before is now accepted, so the slot was given back.
   EXPECT_EQ(
